The virus-found alert test sets up its own stand-in for the host's syslog inline. Socket creation, address filling, binding, the receive timeout and the parsing of each line's header sit in the test body between the alert settings and the expectations, which makes the scenario hard to follow. The socket is also closed on the last line alone, so a failed assertion on the way leaves it open. The test body should read as the alert scenario, and the syslog socket should be released however the test ends. What the test checks, and the ten-second wait, must stay as they are.

The test needs something that plays the host's syslog: a Unix datagram socket that the alert library's network-message delivery writes to. At present that role is spread over three places in one test body. The socket is created, bound and given a receive timeout near the start, it is read with a raw `recv` into a `char` buffer near the end, and it is closed by `::close(sink)` on the last line. What connects these places is an `int` named `sink` and a path named `syslogPath`.

This has two costs. The first is readability, because the reader has to get through `sockaddr_un`, `strncpy`, a `reinterpret_cast` and `setsockopt` before reaching the configuration file that the scenario is about. The second is cleanup. `ASSERT_EQ` on `bind` and `ASSERT_GT` on the received length both return from the test function when they fail, and `::close(sink)` is then skipped. The descriptor stays open for the rest of the process.

I want one small class in the file's anonymous namespace, `SyslogSink`, that owns the socket. Its constructor takes the path, creates the socket, sets the timeout and binds. Its destructor closes the descriptor, so every return path releases it. The test then needs only three things from the object: whether it is bound, its path for the configuration file, and the next message.

An alternative is to keep the raw descriptor and add a guard that only closes it. That would cure the leak, but the address code and the header parsing would stay in the middle of the scenario. A fixture with `SetUp` and `TearDown` would also work, but there is a single test here, and the other helpers, such as `SnmpTrapReceiver`, are already local objects that clean up after themselves. A class in a shared testing header would touch more than this file, and I see no need for that until a second test wants it.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression. I therefore follow the pattern that `receiver.started()` sets two lines above: the constructor records the outcome and the test asserts on `sink.bound()`. If `socket` fails, the descriptor is -1, `bind` on it fails too, and `bound()` is false, so the test stops at the same point as it does now. The destructor checks for a non-negative descriptor before it closes anything.

Reading moves into `nextMessage()`, which returns an optional string. The present loop demands `n > 0`, so both an error, including the timeout, and an empty datagram count as a missing line. The method keeps that rule by returning `nullopt` when `n <= 0`, and the loop asserts on `has_value()` with the same "no syslog line" text. The failure output no longer prints the value of `n`, but that number is only -1 or 0 in the failing case, so little is lost.

Take a datagram such as `<14>alert[4242]: message to ADMIN-PC: Virus EICAR-Test-File found`. Today `line.find("]: ")` locates the end of the header, the 3 skips the marker itself, and `message to ADMIN-PC: Virus EICAR-Test-File found` goes into the set. With the class, `nextMessage()` returns exactly that string and the loop inserts it. If no datagram arrives, `recv` gives -1 after ten seconds. Today `ASSERT_GT` then fails and the socket is left open, whereas with the class the assertion on the optional fails and the destructor closes the socket.

A line without the `]: ` marker is an odd case. `find` returns `npos`, adding 3 wraps around to 2, and the text from the third character on is used. For `no marker` that gives ` marker`. This does no harm, since such a text does not match the expected set and the test fails as it should. I keep the expression as it is, because tightening it would be a different change from the one wanted here.

The order of destruction matters a little. Today the socket closes after `EndNotifyCriticalSection()`, and on the normal path it still does, since the destructor runs at the end of the scope. `sink` is declared after `root`, so it is destroyed before the temporary folder goes away. When an assertion in the receive loop fails, `EndNotifyCriticalSection()` is skipped, as it is today. The alert worker could then find the socket closed, which probably shows up as nothing more than a failed delivery in a test that has already failed.

The expectations themselves are the part to hold fixed: two messages, collected in a set because the queued and the immediate delivery may arrive in either order, compared with the texts for `ADMIN-PC` and for this computer. The loop still runs twice and the comparison is untouched. No new test case is needed, because the existing one exercises the binding, the path and the reading of the new class. I also include the standard headers for the optional, string, path and move facilities that the class uses.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,42 @@
 
 using vg::notify::testing::setField;
 
+// The host's syslog for one test: a datagram socket bound at `path`, closed with the object.
+class SyslogSink {
+ public:
+  explicit SyslogSink(std::filesystem::path path)
+      : m_path(std::move(path)), m_socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    timeval limit{10, 0};
+    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, m_path.c_str(), sizeof(address.sun_path) - 1);
+    m_bound = ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~SyslogSink() {
+    if (m_socket >= 0) ::close(m_socket);
+  }
+  SyslogSink(const SyslogSink&) = delete;
+  SyslogSink& operator=(const SyslogSink&) = delete;
+
+  bool bound() const { return m_bound; }
+  const std::filesystem::path& path() const { return m_path; }
+
+  // The next line's text after its "...]: " header; nothing when no line comes within 10 s.
+  std::optional<std::string> nextMessage() {
+    char buffer[4096];
+    const ssize_t n = ::recv(m_socket, buffer, sizeof(buffer), 0);
+    if (n <= 0) return std::nullopt;
+    const std::string line(buffer, static_cast<std::size_t>(n));
+    return line.substr(line.find("]: ") + 3);
+  }
+
+ private:
+  std::filesystem::path m_path;
+  int m_socket;
+  bool m_bound = false;
+};
+
 TEST(NotificationCallerTest, AVirusFoundAlertBecomesATrapAndANetworkMessage) {
   vg::testing::TempHostRoot root;
   ASSERT_TRUE(logstore::testing::storeHomeFolder(root.path()));
@@ -33,17 +73,11 @@
   ASSERT_TRUE(receiver.started());
 
   // The host's syslog, and no Samba client: the syslog line is the delivery record.
-  const auto syslogPath = root.path() / "syslog.sock";
-  const int sink = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, syslogPath.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(sink, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  timeval limit{10, 0};
-  ::setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  SyslogSink sink(root.path() / "syslog.sock");
+  ASSERT_TRUE(sink.bound());
   std::filesystem::create_directories(platform::configDir());
   std::ofstream(platform::productConfigFile())
-      << "[NetMessage]\nSyslogSocket=" << syslogPath.string()
+      << "[NetMessage]\nSyslogSocket=" << sink.path().string()
       << "\nSmbClient=" << (root.path() / "no-smbclient").string() << "\n";
 
   // The administrator's settings, as the console stores them through the engine.
@@ -78,17 +112,14 @@
   // the computers the file's user is connected from; it is not in the list).
   std::set<std::string> lines;
   for (int i = 0; i < 2; ++i) {
-    char buffer[4096];
-    const ssize_t n = ::recv(sink, buffer, sizeof(buffer), 0);
-    ASSERT_GT(n, 0) << "no syslog line";
-    const std::string line(buffer, static_cast<std::size_t>(n));
-    lines.insert(line.substr(line.find("]: ") + 3));
+    const auto message = sink.nextMessage();
+    ASSERT_TRUE(message.has_value()) << "no syslog line";
+    lines.insert(*message);
   }
   const std::string self = platform::computerName().valueOr("");
   EXPECT_EQ(lines, (std::set<std::string>{"message to ADMIN-PC: " + text,
                                           "message to " + self + ": " + text}));
   EndNotifyCriticalSection();
-  ::close(sink);
 }
 
 }  // namespace
